When an export test on the logs page fails, its output hardly says why: a wait that times out shows at most the top route's texts, and never the toasts that report a failed copy. The failure output should show how far the export got and what the user was told.

Both export tests wait with `settle()` and learn from it only whether the condition came true before its time limit. The success test adds the texts from `onTop()` to its assertion, while the wait on `page->exporting()` adds nothing, so a timeout there prints little more than the condition and `false`. `EXPECT_FALSE(onTop().contains("Export Success"))` has the same weakness, because it does not say what else was on the page.

The texts on top are also the wrong place to look for the most likely cause. The cancelled-or-failing test expects a toast when the copy fails, and the toasts are collected in `toasts`, separately from the labels that `onTop()` gathers. If the export in the success test fails at its copy, the present message lists the labels of the page and omits the toast. I want one description with four facts: the busy flag, the number of dialog calls, the texts on top and the toasts. Streaming `toasts` separately at each assertion would be shorter, but the messages would soon differ again, and a toast alone does not separate a dialog that was never asked from an export that never ended.

Take a save dialog that is answered and an export that then hangs. The wait on `page->exporting()` now fails without any detail. With the description it prints `exporting: yes; dialog calls: 1;`, then the texts on top and an empty toast list. If the copy fails in the success test, the output reads `exporting: no`, and the toast follows at the end.

A label or toast may itself contain `%1`, so I fill all four placeholders in a single `arg()` call, which does not substitute into text it has just inserted. The description reads `page`, so it needs an opened page, as `shownPayloads()` does. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do no extra work, and the conditions themselves stay as they are. No separate test is needed for text that appears only on failure.

@@ -95,6 +95,17 @@
                 texts << view->toPlainText();
         }
         return texts;
+    }
+    // How far an export got, for the message of a failed check. A failed copy is reported in a
+    // toast and not on the route, so the texts on top alone would hide the reason. Needs an
+    // opened page.
+    std::string exportReport() const {
+        // One arg() call for all four: a text with a "%1" of its own is left as it is.
+        return QStringLiteral("exporting: %1; dialog calls: %2; on top: %3; toasts: %4")
+            .arg(page->exporting() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(fileDialogs->calls.size()), onTop().join(" | "),
+                 toasts.join(" | "))
+            .toStdString();
     }
     // Keeps the page's own order, newest first, so comparisons check the order as well as the
     // content.
@@ -418,8 +429,7 @@
     // A second press while the first runs is ignored.
     QTest::mouseClick(page->exportButton(), Qt::LeftButton);
     QTest::mouseClick(page->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return onTop().contains("Export Success"); }))
-        << onTop().join(" | ").toStdString();
+    ASSERT_TRUE(settle([&] { return onTop().contains("Export Success"); })) << exportReport();
     EXPECT_EQ(fileDialogs->calls.size(), 1);
     EXPECT_EQ(fileDialogs->calls.last().kind, "save");
     EXPECT_TRUE(fileDialogs->calls.last().nameOrFilter.endsWith(".log"));
@@ -464,10 +474,10 @@
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
         // Waits on the busy flag, because it drops in both cases while no success dialog is
         // expected in either.
-        ASSERT_TRUE(settle([&] { return !page->exporting(); }));
+        ASSERT_TRUE(settle([&] { return !page->exporting(); })) << exportReport();
         drawFrames(20);
         EXPECT_EQ(fileDialogs->calls.size(), calls + 1);
-        EXPECT_FALSE(onTop().contains("Export Success"));
+        EXPECT_FALSE(onTop().contains("Export Success")) << exportReport();
         // A cancelled dialog is the user's own choice and stays silent; a failed copy must be
         // reported.
         EXPECT_EQ(!toasts.isEmpty(), c.toast) << toasts.join(" | ").toStdString();
